Several checks in the set-and-wait record tests pass whatever the code under test does. If `monitor` copied a second element, a DOUBLE update into the enumeration record, or an enumeration update with a failure status, these tests would still succeed. The same holds for printing units or a state text past the end of a full field. Please make these checks fail when such a copy or overrun happens, also when it lands behind the record, and show that a proper update is still accepted after the refusals. Expected output stays as it is, and the program itself does not change.

The monitor tests exist to show that an update which must not be copied leaves the record alone. Most of them support this with a single comparison of `data.value`. I looked at what each comparison would see if `monitor` did the wrong thing, and in several cases it would see exactly the value it expects. The printed lines are still checked properly, but the claims about memory are not.

The clearest case is the DOUBLE update on the enumeration's subscription. The comment says it is 16 bytes for a 6-byte field, and the check is that `done.data.value` is 0. In Channel Access's layout, `dbr_sts_double` holds a two-byte status, a two-byte severity, four padding bytes and then the double. In `dbr_sts_enum` the value directly follows the severity. So a wrong 16-byte copy puts padding into `done.data.value`, not any part of 2.5.

With the present input that padding is 0, and so are the status and severity. The wrong copy therefore leaves `done.data.value` at 0 and the check passes, while the bytes of 2.5 go past the reading. With the new input the status is 4 and the severity is 1, and the whole record is compared with its earlier bytes. The same wrong copy then changes both fields and also bytes behind the record, so the comparison fails.

The error status case has the same flaw. `args.type` says `DBR_STS_ENUM`, but `args.dbr` still points at the double update. Read as an enumeration, that buffer gives the value 0, which is what the record already holds. The zero-element case has no check on the record at all. I want a real `dbr_sts_enum` with value 1, severity 1 and status 4 for both cases, so that a mistaken copy has something visible to write.

The two-element test has a different problem. It passes an array of two `dbr_sts_double` structures, but Channel Access sends one status header followed by the values in a row. A two-element update is therefore 24 bytes long, and its second value starts at byte 16. In the present array, byte 16 is the status of the second structure, and the 99 sits at byte 24, which a two-element copy never reaches.

Even with the right layout, `pv.data.value` could not reveal the second element. The reading is the last member of the record, so a 24-byte copy writes 2.5 where it belongs and puts the other eight bytes after the record. The present check sees 2.5 and passes. The fix needs the correct layout and also a way to look at the memory behind the record.

For that I place the record in a small structure, `Guarded`, which has 32 bytes of a known mark after it. The largest overrun in these tests is well below 32 bytes, so it lands in memory that the test owns. One operation tells whether the marked bytes still stand, for an update that is rightly accepted. Another returns the bytes of record and mark together, for an update that must change nothing.

I considered comparing each field by hand instead. That would cover the status and severity, but it would miss the overrun, which is the failure the comments worry about. An address sanitizer would catch a write past a stack object, but these tests should not depend on how they are built. Comparing bytes is safe here because both snapshots come from the same object, and a refused update has no reason to write to it.

The `DBR_STS_LONG` step needs changed inputs as well. At present the update still holds the status, severity and value that were accepted just before, so a wrong copy would write the same data again. Nothing looks at the record directly after that step either. I set 7.0, severity 2 and status 3 before it, and compare the bytes after the wrong type and again after `ECA_GETFAIL`.

A refusal can also pass for the wrong reason, for example because the arguments were unusable anyway. So each monitor test ends by sending the refused data with a proper type, count and status. The double must print as 7.000 mm with MAJOR HIHI, and the enumeration as state number 1 with MINOR HIGH. The enumeration record has no state texts, so the number is the expected form. The header describes the callback as copying and printing such an update, so this follows from its contract.

The two print checks for full fields share the weakness. Eight `u` characters fill the units, but the next field, `upper_disp_limit`, is zero. A print that ignored the field's size would meet a zero byte at once and still produce `uuuuuuuu`. The 26 `x` characters of the third state text are likewise followed by an empty fourth text.

If I fill `upper_disp_limit` with `v` bytes, an unbounded print gives eight `u` and then eight `v`, which no longer matches. If I put `Next` in the fourth text, an unbounded print ends in `Next`. The expected lines stay the same. The print operations probably limit both fields already, since these tests were plainly written for that, so I expect the sharper inputs to pass.

One comment also needs correcting. It says that an update with a failure status prints only the prefix, while the check below it expects an empty string and says that no line is printed. The check is right, so the comment should say the same. I keep the existing value comparisons beside the byte comparisons, because they give a readable message when only the value is wrong.

The layout of the two-element update deserves its own check, since the old mistake was easy to make. I compare the structure's size with `dbr_size_n(DBR_STS_DOUBLE, 2)` before using it, and stop the test if they differ. After that, what should be pinned is simple: an accepted update changes only the reading, a refused one changes no byte, and a text that fills its field ends where the field ends.

@@ -16,6 +16,29 @@
 using namespace setwait; // the records under test
 
 namespace {
+
+// A record with marked bytes behind it.  A copy that runs past the record's
+// end changes them, where a check of the record's own fields sees nothing.
+template <class Record>
+struct Guarded {
+    static constexpr unsigned char mark = 0x5a;
+    Record pv;
+    unsigned char behind[32];
+
+    explicit Guarded(const Record& record) : pv(record) {
+        std::memset(behind, mark, sizeof behind);
+    }
+    bool untouchedBehind() const {
+        for (unsigned char byte : behind)
+            if (byte != mark)
+                return false;
+        return true;
+    }
+    // The record and what is behind it, to compare before and after an update.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(this), sizeof *this);
+    }
+};
 
 class SetwaitRecord : public testing::Test {
 protected:
@@ -84,6 +107,8 @@
 TEST_F(SetwaitRecord, UnitsThatFillTheirField) {
     epicsDoublePV pv = gap(1, "", 2.5);
     std::memset(pv.info.units, 'u', sizeof pv.info.units);
+    // no zero byte in the next field either: a print past the units would show it
+    std::memset(&pv.info.upper_disp_limit, 'v', sizeof pv.info.upper_disp_limit);
     EXPECT_EQ(stdoutOf([&] { printDoublePV(&pv); }), "TEST:GAP = 2.5 uuuuuuuu\n");
 }
 
@@ -107,6 +132,7 @@
     pv.data.value = 2;
     pv.data.severity = 0;
     std::memset(pv.info.strs[2], 'x', sizeof pv.info.strs[2]);
+    std::strcpy(pv.info.strs[3], "Next"); // a print past the text would run on into this
     EXPECT_EQ(stdoutOf([&] { printEnumPV(&pv); }), "TEST:BO = " + std::string(26, 'x') + "\n");
 }
 
@@ -123,59 +149,94 @@
 }
 
 TEST_F(SetwaitRecord, MonitorCopiesOneElementAndPrints) {
-    epicsDoublePV pv = gap(3, "mm", 0.0);
-    dbr_sts_double update[2] = {};
-    update[0].value = 2.5;
-    update[0].severity = 1;
-    update[0].status = 4;
-    update[1].value = 99; // a second element must never land in the record
+    Guarded<epicsDoublePV> record(gap(3, "mm", 0.0));
+    epicsDoublePV& pv = record.pv;
+    // two elements as Channel Access lays them out: one status and severity,
+    // then the values in a row
+    struct {
+        dbr_sts_double first;
+        dbr_double_t second;
+    } update{};
+    ASSERT_EQ(sizeof update, static_cast<std::size_t>(dbr_size_n(DBR_STS_DOUBLE, 2)));
+    update.first.value = 2.5;
+    update.first.severity = 1;
+    update.first.status = 4;
+    update.second = 99; // must never be copied: it would land behind the record
     event_handler_args args{};
     args.usr = &pv;
     args.chid = pv.channel;
     args.type = DBR_STS_DOUBLE;
     args.count = 2;
-    args.dbr = update;
+    args.dbr = &update;
     args.status = ECA_NORMAL;
     noteSubscription(pv.channel, DBR_STS_DOUBLE);
     EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP = 2.500 mm <MINOR HIGH>\n");
     EXPECT_EQ(pv.data.value, 2.5);
-
+    EXPECT_EQ(pv.data.severity, 1);
+    EXPECT_EQ(pv.data.status, 4);
+    EXPECT_TRUE(record.untouchedBehind()) << "the second element was copied too";
+
+    // from here on every field of the update differs from the record's, so that
+    // a copy of a refused update shows
+    const std::string accepted = record.bytes();
+    update.first.value = 7.0;
+    update.first.severity = 2;
+    update.first.status = 3;
     args.type = DBR_STS_LONG;
     EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP unsupported data type\n");
-
-    // an update with a failure status changes nothing and prints only the prefix
+    EXPECT_TRUE(record.bytes() == accepted) << "an update of another type was copied";
+
+    // an update with a failure status changes nothing and prints no line
     args.type = DBR_STS_DOUBLE;
-    update[0].value = 7.0;
     args.status = ECA_GETFAIL;
-    EXPECT_EQ(stdoutOf([&] { monitor(args); }), ""); // a failed update prints no line
+    EXPECT_EQ(stdoutOf([&] { monitor(args); }), "");
     EXPECT_EQ(pv.data.value, 2.5);
+    EXPECT_TRUE(record.bytes() == accepted) << "a failed update was copied";
+
+    // the same data with nothing wrong about it is taken
+    args.status = ECA_NORMAL;
+    EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP = 7.000 mm <MAJOR HIHI>\n");
+    EXPECT_EQ(pv.data.value, 7.0);
+    EXPECT_TRUE(record.untouchedBehind()) << "the second element was copied too";
 }
 
 // libca hands the callback the type, count and status that the server sent.
 // None of these may be copied into the record, nor end the program.
 TEST_F(SetwaitRecord, MonitorRefusesWhatTheSubscriptionDidNotAskFor) {
     epicsDoublePV pv = gap(3, "mm", 1.0);
-    epicsEnumPV done{};
+    Guarded<epicsEnumPV> record(epicsEnumPV{});
+    epicsEnumPV& done = record.pv;
     done.channel = pv.channel; // the DONE subscription, on a channel of its own in the programs
     noteSubscription(pv.channel, DBR_STS_ENUM);
-    dbr_sts_double update[1] = {};
-    update[0].value = 2.5;
+    const std::string untouched = record.bytes();
+    // no status, severity or value is zero: the record's are, and a copy must show
+    dbr_sts_double number{};
+    number.value = 2.5;
+    number.severity = 1;
+    number.status = 4;
+    dbr_sts_enum state{};
+    state.value = 1;
+    state.severity = 1;
+    state.status = 4;
     event_handler_args args{};
     args.usr = &done;
     args.chid = pv.channel;
     args.count = 1;
-    args.dbr = update;
+    args.dbr = &number;
     args.status = ECA_NORMAL;
 
     // a DOUBLE update on the enumeration's subscription: 16 bytes for a 6-byte field
     args.type = DBR_STS_DOUBLE;
     EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP unsupported data type\n");
     EXPECT_EQ(done.data.value, 0);
+    EXPECT_TRUE(record.bytes() == untouched) << "a DOUBLE update was copied";
 
     // an update of the right type with no element in it
     args.type = DBR_STS_ENUM;
+    args.dbr = &state;
     args.count = 0;
     EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP unsupported data type\n");
+    EXPECT_TRUE(record.bytes() == untouched) << "an update with no element was copied";
 
     // a status of error severity, which libca's report would end the process on
     args.count = 1;
@@ -184,6 +245,13 @@
     EXPECT_THAT(err, testing::HasSubstr("The data type specifed is invalid"));
     EXPECT_THAT(err, testing::HasSubstr("update ignored"));
     EXPECT_EQ(done.data.value, 0);
+    EXPECT_TRUE(record.bytes() == untouched) << "a failed update was copied";
+
+    // the same data as the subscription asked for it is taken
+    args.status = ECA_NORMAL;
+    EXPECT_EQ(stdoutOf([&] { monitor(args); }), "Monitor: TEST:GAP = 1 <MINOR HIGH>\n");
+    EXPECT_EQ(done.data.value, 1);
+    EXPECT_TRUE(record.untouchedBehind()) << "more than the reading was copied";
 }
 
 } // namespace
